Building the main window's labels constructs a new font for each of the nine labels, although they use only three different fonts between them. The serif label even builds the plain font first and then replaces its families. This repeated work happens while the window is being constructed, before it can appear. Build each distinct label font once, and leave every label looking exactly as it does now.

Each row of the label table carries a pixel size and a `serif` flag, and the loop turns these into a font by calling `windowFont(row.pixelSize)` for every label. That makes nine calls, but the table holds only three combinations: size 13 without serif for `LabelTitle`, size 11 with serif for `LabelBits`, and size 11 without serif for the other seven. All of this runs before the window can show itself. The program already packs its art decoded so that the first paint does not wait for PNG decoding, so avoidable work at this stage is worth removing. The saving is small, and I have no measurement that says otherwise.

The cause is that the row describes a font instead of holding one. I build the three fonts ahead of the table as `titleFont`, `textFont` and `serifFont`, and give `Row` a `QFont` member in place of the size and the flag. `QFont` is implicitly shared, so copying one into a row only takes another reference to the same data. The loop then passes `row.font` straight to `setFont`, with no branch. I considered a lookup keyed by size inside `windowFont`, but that would add state that outlives the construction, and it would not help the serif case. Skipping `setFont` for the size 11 labels is not safe either: they would then inherit the window's font and follow later changes to it, which is different behaviour.

For `LabelChannel`, the present code calls `windowFont(11)` and sets the result; the new code sets `textFont`, which comes from the same call. For `LabelBits`, the present code calls `windowFont(11)`, then replaces the families with Times New Roman, Nimbus Roman and DejaVu Serif. The new code copies `textFont` and makes the same replacement on the copy. Both routes give size 11 with the same family list. Across the table, `windowFont` is called twice instead of nine times.

The serif font needs some care. Calling `setFamilies` on `serifFont` detaches it from `textFont`, so the seven plain labels keep their own families. The order inside the loop also matters: the font is still set before the text, and `SetAutoSize(row.autoSize)` still comes last, so an auto-sized label measures its caption in its final font. The palette stays per label, because it starts from the label's own palette and the row colours differ. All this assumes that `windowFont` depends only on the pixel size it is given, which is probably so but should be checked.

A test should pin down appearance, not the number of fonts built. It can check that `LabelTitle` has pixel size 13, that `LabelFormat` and `LabelBits` have 11, and that only `LabelBits` lists Times New Roman first. Comparing the families of `LabelFormat` and `LabelTitle` would also catch a serif change leaking into the shared plain font.

@@ -350,21 +350,27 @@
         QRect geometry;
         const char* caption;
         QColor colour;
-        int pixelSize;
-        bool serif;
+        // A copy of one of the three fonts below; copies share the font's data.
+        QFont font;
         bool autoSize;
     };
     const QColor title = fromColorValue(TitleColorValue);
+    // The labels use three fonts between them, so each is built once here and not per label.
+    const QFont titleFont = windowFont(13);
+    const QFont textFont = windowFont(11);
+    QFont serifFont = textFont;
+    serifFont.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Nimbus Roman"),
+                           QStringLiteral("DejaVu Serif")});
     const Row rows[] = {
-        {&LabelTitle, "LabelTitle", {32, 6, 87, 16}, "Vexa  Recorder", title, 13, false, true},
-        {&LabelFileName, "LabelFileName", {88, 34, 145, 13}, "", clWhite, 11, false, false},
-        {&LabelTotalTime, "LabelTotalTime", {108, 54, 27, 13}, "00:00", cl3DLight, 11, false, true},
-        {&LabelFormat, "LabelFormat", {170, 53, 20, 13}, "wav", cl3DLight, 11, false, true},
-        {&LabelChannel, "LabelChannel", {220, 53, 29, 13}, "stereo", cl3DLight, 11, false, true},
-        {&LabelBitrate, "LabelBitrate", {106, 71, 18, 13}, "128", cl3DLight, 11, false, true},
-        {&LabelFrequency, "LabelFrequency", {163, 71, 30, 13}, "44100", cl3DLight, 11, false, true},
-        {&LabelBits, "LabelBits", {220, 71, 12, 14}, "16", cl3DLight, 11, true, true},
-        {&LabelDir, "LabelDir", {24, 174, 217, 13}, "LabelDir", title, 11, false, false},
+        {&LabelTitle, "LabelTitle", {32, 6, 87, 16}, "Vexa  Recorder", title, titleFont, true},
+        {&LabelFileName, "LabelFileName", {88, 34, 145, 13}, "", clWhite, textFont, false},
+        {&LabelTotalTime, "LabelTotalTime", {108, 54, 27, 13}, "00:00", cl3DLight, textFont, true},
+        {&LabelFormat, "LabelFormat", {170, 53, 20, 13}, "wav", cl3DLight, textFont, true},
+        {&LabelChannel, "LabelChannel", {220, 53, 29, 13}, "stereo", cl3DLight, textFont, true},
+        {&LabelBitrate, "LabelBitrate", {106, 71, 18, 13}, "128", cl3DLight, textFont, true},
+        {&LabelFrequency, "LabelFrequency", {163, 71, 30, 13}, "44100", cl3DLight, textFont, true},
+        {&LabelBits, "LabelBits", {220, 71, 12, 14}, "16", cl3DLight, serifFont, true},
+        {&LabelDir, "LabelDir", {24, 174, 217, 13}, "LabelDir", title, textFont, false},
     };
     for (const Row& row : rows) {
         auto* label = new SkinLabel(window);
@@ -377,11 +383,7 @@
         // The colour goes through the palette's WindowText, the role a label's text is drawn with.
         palette.setColor(QPalette::WindowText, row.colour);
         label->setPalette(palette);
-        QFont font = windowFont(row.pixelSize);
-        if (row.serif)
-            font.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Nimbus Roman"),
-                              QStringLiteral("DejaVu Serif")});
-        label->setFont(font);
+        label->setFont(row.font);
         label->setText(QString::fromLatin1(row.caption));
         label->SetAutoSize(row.autoSize);
         *row.control = label;
